The LU work array tests check mostly the recorded lengths. An array whose real size disagrees with MMNZ, MMNZ1 or MMNZ2 can pass, and the enlargement of two arrays does not check that the data survive. There is also no case for several enlargements in a row, for action 'd' on allocated arrays, or for 'p' on arrays that already exist.

Please cover these cases, and compare real sizes and both minima after enlarging, increasing and shrinking. Refused minimum values and a refused shrink should be shown to leave the arrays intact. The existing checks must stay as strict as they are.

The fixture writes recognisable values into three arrays of 10 and later compares them in expect_contents_kept(). That comparison is good at finding data restored into the wrong array, but it says nothing about how long the arrays are. The length checks beside it read the recorded numbers MMNZ, MMNZ1 and MMNZ2. The record's own description says that EQROW is MMNZ long, EQCOEF is MMNZ1 long and EQCOL is MMNZ2 long, and the tests should hold the routines to that.

The gap is concrete. In the enlargement table, the "slow" row asks for 20 elements and the present lines require the three recorded lengths to be 20. Suppose EQROW really had 15 elements. The recorded value would still be 20, the first 10 elements would still match, and the fill loop looks only at EQCOEF, so the row could pass. With the new check std::ssize(k.EQROW) gives 15 against an expected 20, and the row fails at once.

I put the length check into one fixture member, expect_lengths(), instead of repeating eight comparisons at every place. It takes the three lengths in the order MMNZ, MMNZ1, MMNZ2 and also compares MMNZMIN and MMNZMIN3. These are described as min(MMNZ, MMNZ1) and min(MMNZMIN, MMNZ2), so I can compute them from the arguments. The caller then has no derived number to state.

The two-array call has the weakest check of contents. After "fr" with a minimum of 12, the present lines look at MMNZ, MMNZ2 and the message, but not at the values. If EQCOEF came back full of the fill pattern, or EQROW were shifted by one place, those lines would not notice. The expected outcome is that EQCOEF and EQROW keep 10 leading elements, EQCOL keeps its 5, and elements 10 and 11 of EQCOEF hold the enlargement pattern.

expect_contents_kept() has one count for all three arrays, and here the counts differ. I add a form with a second count for EQCOL and let the existing form pass its count twice, so calls without arguments keep their meaning. Both forms first assert that the arrays are long enough. Otherwise a routine that returned a short array would make the test read past its end instead of failing cleanly.

That test also shortens EQCOL to 5 by hand and sets MMNZ2, but leaves MMNZMIN3 at the value from the allocation of 10. The record is then inconsistent before the routine even starts. Since I now check the minimum, I set MMNZMIN3 to 5 as well. After the call the minima should be 12 and 5, whether the routine recomputes MMNZMIN3 or leaves it alone.

For the refused arguments in the same test, the present lines compare only the status text. A refusal that first freed or shortened something would pass. Inside the loop I therefore require lengths 12, 12 and 5, the same contents, and no work file left behind. Checking in each row means that a failure names the row responsible.

The unknown rate "quick" needs more caution. I have not confirmed at which point the routine examines the rate, so I do not claim anything about the contents after that call. What I can rely on is that a work file is removed on every way out and that NMNZINC counts successful enlargements. The count must therefore still be 1 from the earlier "fr" call, and the folder must hold no work file.

The next need is a run with more than one enlargement, which is what a growing factorisation would produce. Starting again from 10 elements each time cannot show whether data written after the first enlargement survive the second. I go from 10 to 20, 35 and 50, and after each step I write recognisable values into the new elements. At the step to 35, elements 0 to 19 must be kept, including the 10 written after the previous step, and 20 to 34 must hold the fill pattern.

I choose the rate "slow" for this sequence because it tries the minimum itself, so each step ends at exactly the length requested. With "fast" I would have to derive a margin and its rounding for each new minimum, and the test would become one about factors. NMNZINC should go 1, 2, 3. For work_files I only require growth at each step, because the number of files per enlargement is not something this test should fix.

Writing values from a given element to the end is now needed in two situations, so the loop in small_arrays() becomes set_contents_from(). It runs to the real size of each array, which suits arrays of unequal length. With 50 elements the values reach 24.5, 149 and 249, so the three ranges still do not overlap and a mix-up between arrays remains detectable.

On the allocation side, action 'd' is documented as free and allocate, and 'p' as allocate. I replace arrays of 10 with lengths 7, 9 and 6, and expect exactly these lengths and the fresh pattern 0xC3761F7D throughout EQCOEF. Setting MNZNOX to true beforehand matters, because its load value is false. A check for false after an allocation proves something only if the flag was true before it.

Then 'p' on the arrays that now exist must fail. I check failed() and not a text, since the exact wording comes from the shared reporting routine. The shared group check returns without freeing anything on this refusal, and this allocator probably uses it, so I also expect lengths 7, 9 and 6 and the contents to survive. A refusal that discarded a factorisation's data would be worse than the refusal itself.

For increases and shrinking, the lengths 10, 15 and 13 and later 10, 15 and 4 go through the same length check, which covers MMNZMIN3 at 4. Shrinking EQCOL must not disturb its neighbours, so I compare 10 elements of EQCOEF and EQROW as well as the 4 that remain. The refused request for 5 must leave that state unchanged. In each place where a new check replaces an old one, it compares at least the same values, so no case becomes less strict.

@@ -54,25 +54,52 @@
     Status st;
     KVMNZ_ALLMNZ2('p', 10, 10, 10, st);
     ASSERT_TRUE(st.blank());
-    KVMNZ& k = kvmnz();
-    for (int i = 0; i < 10; ++i) {
-      // Each array gets its own range of values (0 to 4.5, 100 to 109, 200 to 209), so data
-      // restored into the wrong array or shifted by one place shows up in expect_contents_kept().
-      k.EQCOEF[i] = 0.5f * static_cast<float>(i);
-      k.EQROW[i] = 100 + i;
-      k.EQCOL[i] = 200 + i;
-    }
+    set_contents_from(0);
     // Drops the messages of this allocation, so that later checks see only those of the routine
     // under test.
     clear_terminal();
   }
-  void expect_contents_kept(int n = 10) {
+  // Recognisable contents in every array, from element `first` to the array's end.
+  static void set_contents_from(int first) {
+    KVMNZ& k = kvmnz();
+    // Each array gets its own range of values (from 0, from 100 and from 200 on; they stay apart
+    // up to 100 elements), so data restored into the wrong array or shifted by one place shows up
+    // in expect_contents_kept().
+    for (int i = first; i < std::ssize(k.EQCOEF); ++i) k.EQCOEF[i] = 0.5f * static_cast<float>(i);
+    for (int i = first; i < std::ssize(k.EQROW); ++i) k.EQROW[i] = 100 + i;
+    for (int i = first; i < std::ssize(k.EQCOL); ++i) k.EQCOL[i] = 200 + i;
+  }
+  // The first n elements of EQCOEF and EQROW and the first n2 of EQCOL.
+  void expect_contents_kept(int n, int n2) {
     const KVMNZ& k = kvmnz();
+    // An array that is too short fails here instead of being read past its end.
+    ASSERT_GE(std::ssize(k.EQCOEF), n);
+    ASSERT_GE(std::ssize(k.EQROW), n);
+    ASSERT_GE(std::ssize(k.EQCOL), n2);
     for (int i = 0; i < n; ++i) {
       EXPECT_EQ(k.EQCOEF[i], 0.5f * static_cast<float>(i)) << i;
       EXPECT_EQ(k.EQROW[i], 100 + i) << i;
-      EXPECT_EQ(k.EQCOL[i], 200 + i) << i;
     }
+    for (int i = 0; i < n2; ++i) EXPECT_EQ(k.EQCOL[i], 200 + i) << i;
+  }
+  void expect_contents_kept(int n = 10) { expect_contents_kept(n, n); }
+  // The recorded lengths, the sizes the arrays really have, and the two recorded minima.
+  void expect_lengths(int32_t mmnz, int32_t mmnz1, int32_t mmnz2) {
+    const KVMNZ& k = kvmnz();
+    EXPECT_EQ(k.MMNZ, mmnz);
+    EXPECT_EQ(k.MMNZ1, mmnz1);
+    EXPECT_EQ(k.MMNZ2, mmnz2);
+    EXPECT_EQ(std::ssize(k.EQROW), mmnz);
+    EXPECT_EQ(std::ssize(k.EQCOEF), mmnz1);
+    EXPECT_EQ(std::ssize(k.EQCOL), mmnz2);
+    EXPECT_EQ(k.MMNZMIN, std::min(mmnz, mmnz1));
+    EXPECT_EQ(k.MMNZMIN3, std::min({mmnz, mmnz1, mmnz2}));
+  }
+  // The enlargement's fill pattern in EQCOEF, from element `first` to its end.
+  void expect_enlarged_fill(int first) {
+    const KVMNZ& k = kvmnz();
+    for (int i = first; i < std::ssize(k.EQCOEF); ++i)
+      ASSERT_EQ(std::bit_cast<uint32_t>(k.EQCOEF[i]), 0xC2F63EFAu) << i;
   }
   // Work files left in the test's folder.
   int work_files_left() {
@@ -129,6 +156,27 @@
   for (int t = 1; t <= 3; ++t)
     EXPECT_TRUE(written(terminal_lines(), "(ALLMNZ2 - TRY " + std::to_string(t) + " did not work)"));
   EXPECT_TRUE(written(terminal_lines(), "(Reallocated MMNZ=100, MMNZ1=120, MMNZ2=90)"));
+}
+
+TEST_F(LuWorkArrays, AllocatedArraysAreReplacedOnlyOnRequest) {
+  small_arrays();
+  // The flag is false at load, so it is set first to show that the allocation clears it.
+  plnznx().MNZNOX = true;
+  Status st;
+  KVMNZ_ALLMNZ2('d', 7, 9, 6, st);
+  ASSERT_TRUE(st.blank()) << st.significant();
+  EXPECT_FALSE(plnznx().MNZNOX);
+  // "d" takes the lengths without a margin and keeps nothing of the old contents.
+  expect_lengths(7, 9, 6);
+  for (float v : kvmnz().EQCOEF) ASSERT_EQ(std::bit_cast<uint32_t>(v), 0xC3761F7Du);
+
+  // "p" is refused while there are arrays, and these stay as they are.
+  set_contents_from(0);
+  Status again;
+  KVMNZ_ALLMNZ2('p', 20, 20, 20, again);
+  EXPECT_TRUE(again.failed()) << again.significant();
+  expect_lengths(7, 9, 6);
+  expect_contents_kept(7, 6);
 }
 
 TEST_F(LuWorkArrays, AllocationFailures) {
@@ -208,9 +256,7 @@
     ASSERT_TRUE(st.blank()) << st.significant();
     EXPECT_FALSE(compressed);
     const KVMNZ& k = kvmnz();
-    EXPECT_EQ(k.MMNZ, c.size);
-    EXPECT_EQ(k.MMNZ1, c.size);
-    EXPECT_EQ(k.MMNZ2, c.size);
+    expect_lengths(c.size, c.size, c.size);
     EXPECT_EQ(k.NMNZINC, 1);
     // These counts stay in the record after the call and influence the next one, as
     // EarlySwitchToCompression shows.
@@ -218,8 +264,7 @@
     expect_contents_kept();
     // Elements from 10 on are new and must hold the enlargement's own fill pattern, which differs
     // from the one checked after KVMNZ_ALLMNZ2.
-    for (int i = 10; i < c.size; ++i)
-      ASSERT_EQ(std::bit_cast<uint32_t>(k.EQCOEF[i]), 0xC2F63EFAu) << i;
+    expect_enlarged_fill(10);
     for (const std::string& l : c.lines) EXPECT_TRUE(written(terminal_lines(), l)) << l;
     EXPECT_EQ(work_files_left(), 0);
   }
@@ -231,12 +276,15 @@
   // "fr" touching EQCOL would be noticed.
   kvmnz().EQCOL.resize(5);
   kvmnz().MMNZ2 = 5;
+  kvmnz().MMNZMIN3 = 5;  // the smallest of the three lengths
   bool compressed = false;
   Status st;
   KVMNZ_KVSVRAMNZ("ma48ag", "fr", false, 12, compressed, st);
   ASSERT_TRUE(st.blank()) << st.significant();
-  EXPECT_EQ(kvmnz().MMNZ, 12);
-  EXPECT_EQ(kvmnz().MMNZ2, 5);
+  expect_lengths(12, 12, 5);
+  expect_contents_kept(10, 5);
+  expect_enlarged_fill(10);
+  EXPECT_EQ(kvmnz().NMNZINC, 1);
   EXPECT_TRUE(written(terminal_lines(), "  [KVSVRAMNZ. Reallocated MMNZ=12, MMNZ1=12.]"));
   for (const std::string& l : terminal_lines()) EXPECT_EQ(l.find("MMNZ2"), std::string::npos);
 
@@ -255,12 +303,48 @@
     Status s;
     KVMNZ_KVSVRAMNZ("ma48ag", b.dowhich, true, b.minimum, compressed, s);
     EXPECT_EQ(s.significant(), b.status);
+    // A refused call changes nothing and leaves no file.
+    expect_lengths(12, 12, 5);
+    expect_contents_kept(10, 5);
+    EXPECT_EQ(work_files_left(), 0);
   }
   // The minimum of 50 used below is acceptable, so the unknown rate is what stops the call.
   fassign(qxbas1().IncreaseMMNZRateMA48, "quick");
   Status s;
   KVMNZ_KVSVRAMNZ("ma48ag", "3", true, 50, compressed, s);
   EXPECT_EQ(s.significant(), "E-Unexpected value of IncreaseMMNZRateMA48: quick");
+  // Only the "fr" call at the start counts as an enlargement.
+  EXPECT_EQ(kvmnz().NMNZINC, 1);
+  EXPECT_EQ(work_files_left(), 0);
+}
+
+TEST_F(LuWorkArrays, EnlargementsFollowOneAnother) {
+  small_arrays();
+  // "slow" tries the minimum itself, so each step ends at exactly the length asked for.
+  fassign(qxbas1().IncreaseMMNZRateMA48, "slow");
+  const KVMNZ& k = kvmnz();
+  int32_t filled = 10;  // leading elements with recognisable contents
+  int32_t steps = 0;
+  for (int32_t minimum : {20, 35, 50}) {
+    SCOPED_TRACE(std::to_string(minimum));
+    const int32_t files_before = k.work_files;
+    bool compressed = true;
+    Status st;
+    KVMNZ_KVSVRAMNZ("ma48ag", "3", true, minimum, compressed, st);
+    ASSERT_TRUE(st.blank()) << st.significant();
+    EXPECT_FALSE(compressed);
+    ++steps;
+    EXPECT_EQ(k.NMNZINC, steps);
+    expect_lengths(minimum, minimum, minimum);
+    expect_contents_kept(filled);
+    expect_enlarged_fill(filled);
+    // The count gives each work file its own name, so it must grow with every enlargement.
+    EXPECT_GT(k.work_files, files_before);
+    EXPECT_EQ(work_files_left(), 0);
+    // The new elements are used too, so the next step has to keep them as well.
+    set_contents_from(filled);
+    filled = minimum;
+  }
 }
 
 TEST_F(LuWorkArrays, NearTheLargestIntegerTheRateSlowsDown) {
@@ -342,9 +426,7 @@
   KVMNZ_KVSVRAMNZXX(5, 0, 3, st);
   ASSERT_TRUE(st.blank()) << st.significant();
   KVMNZ& k = kvmnz();
-  EXPECT_EQ(k.MMNZ1, 15);
-  EXPECT_EQ(k.MMNZ, 10);
-  EXPECT_EQ(k.MMNZ2, 13);
+  expect_lengths(10, 15, 13);
   EXPECT_EQ(k.NMNZINC, 0);
   expect_contents_kept();
   EXPECT_TRUE(written(terminal_lines(), "  [KVSVRAMNZ. Increasing MMNZ2 by 3.]"));
@@ -353,13 +435,15 @@
   // length.
   KVMNZ_KVSVRAEQCOL(4, st);
   ASSERT_TRUE(st.blank()) << st.significant();
-  EXPECT_EQ(k.MMNZ2, 4);
-  EXPECT_EQ(k.MMNZMIN3, 4);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(k.EQCOL[i], 200 + i);
+  expect_lengths(10, 15, 4);
+  expect_contents_kept(10, 4);
   EXPECT_TRUE(written(terminal_lines(), "  [KVSVRAEQCOL. Reallocating MMNZ2 from 13 down to 4.]"));
   // EQCOL now has 4 elements, so 5 would be growth, which this routine refuses.
   KVMNZ_KVSVRAEQCOL(5, st);
   EXPECT_EQ(st.significant(), "E-NewValue,DimOrig problem");
+  // The refusal leaves all three arrays as the shrinking made them.
+  expect_lengths(10, 15, 4);
+  expect_contents_kept(10, 4);
   EXPECT_EQ(work_files_left(), 0);
 }
 
